A kinematic projectile passes through anything it already overlaps when a fixed step begins. Fired with the muzzle inside a wall, or met by a body that moves onto it between steps, it flies on and no hit is recorded, so point-blank shots do nothing. Such a shot should strike what it is touching, with a sensible contact point and normal for the effect. A shot that is leaving a surface or skimming along it must fly on, and so must shots of one volley that overlap at the muzzle. Dynamic-body shots should behave as they do today.

Each fixed step, fixedUpdate looks along the path it is about to cover. When distance is above 1e-6, it calls sphereCastAll if radius is positive and raycastAll otherwise, then walks the hits nearest first. This serves fast shots well, because a thin wall between the start and the end of the step is found. The cast is the only question a step asks about the world, so whatever the cast leaves out is left out of the flight as well.

The gap comes from how the physics queries are specified. Their header states that a cast that starts inside a collider does not hit that collider. A shot that begins a step embedded in a wall therefore gets no hit for that wall, and it leaves through the far side. The next step starts further along, so the miss is never made good.

There are two ordinary ways to get into that state. A weapon held against a wall can have its muzzle inside the wall when it fires, so the very first step starts inside. A moving body can also travel onto a slow shot between two steps. The comment above onCollisionEnter already names the second case for a dynamic shot, which receives a contact. A shot that moves its own transform has no such second chance to rely on.

Take a wall that fills z from 0 to 0.4 and a shot centred at z = 0.2, with velocity (0, 0, 50) and a step of 0.02 seconds. The step is 1 metre long. Today the cast starts inside the wall and does not report it, so with nothing else ahead the shot probably ends the step at z = 1.2 with no impact. With the new check, the wall contains the centre, and the shot calls impact with the point (0, 0, 0.2) and the normal (0, 0, -1).

The natural remedy is to ask, before casting, what the shot touches where it stands. Physics::overlapSphere answers that, and goOff already uses it with triggers ignored. I considered starting the cast a little further back instead. That would need a guess at how deep the shot is embedded, and it could pick up objects behind the shot that it has already passed. An overlap query at the present position needs no such guess.

The query returns colliders without any contact data, and impact needs a point and a normal. Collider offers containsPoint and closestPoint, which is enough. When the centre is outside, the closest point is the contact, and the direction from it to the centre is the surface normal. When the centre is inside, there is no obvious nearest face, so I use the centre as the point and the reverse of the flight direction as the normal. The effect then sprays back towards where the shot came from.

Touching alone must not count as a hit. Suppose the centre is at z = -0.05 in front of a wall face at z = 0, with radius 0.1. Flying towards positive z, the gap of 0.05 is within the radius and the motion points into the wall, so this is an impact at (0, 0, 0) with the normal (0, 0, -1). Flying towards negative z, the same shot is leaving, and it has to fly on. A dot product of the outward direction with the flight direction separates the two, and zero counts as not approaching, so a shot skimming along a floor with its centre above it is also left alone.

Volleys need care. ProjectileLauncher applies scatter when it launches, so several shots may well leave one muzzle in the same step. If they carry colliders, they overlap from the start, and a plain touch check would make them destroy one another. The cast does not report such a pair today, because both begin overlapped. I therefore skip any object that has a Projectile on itself or above it. This exception belongs to the touch check alone, and the loop over the cast's hits stays as it is.

Everything else that is ignored should match the cast, so the check asks flownThrough too. The shot itself, its owner and the ignored tags are then passed over in the same way, and hitMask applies as well. The object reported for a collider should be its body's object when there is one. goOff already works that out in its damage loop, so I move that choice into a small function that both places use. The damage loop picks the same object as before.

A shot with radius 0 sweeps a ray and has no extent, so for it only a centre inside the collider is a touch. I do not want to depend on how an overlap query treats a sphere of no size. The query therefore uses at least 0.01 metres, and each candidate is then measured against the real radius. A collider 0.005 metres away from a ray shot may come back from the query, but its gap exceeds 0, so it is dropped. A negative radius is treated as 0, just as the cast already falls back to a ray.

When several colliders are touched, the one with the smallest gap wins, because the query's order is not defined. Two colliders that both contain the centre have an equal gap of 0, and the first one returned is kept. I accept that, since neither is a better answer. Objects that must be skipped are rejected before they can become the nearest, so an owner's collider around the muzzle does not hide a wall behind it.

I limit the check to shots without a dynamic body. For a dynamic one, onCollisionEnter remains the route for things the cast did not see, and a second route would change when and where those hits are reported. The check also sits inside the branch for a distance above 1e-6, because it needs a flight direction. A shot at rest therefore still strikes nothing by itself. The cost is one overlap query per step for each moving kinematic shot, which seems fair for a small sphere.

The check has to come before the cast, because something already touched is nearer than anything ahead. The shot does not need to be placed anywhere for it, since it is already at the contact. After impact the step returns, just as it does for a hit from the cast. The comments that speak of only the sweep and the contact handler must also mention the touch, otherwise they would describe the flight wrongly.

Tests should pin down a kinematic shot that starts inside a wall and one that a body is moved onto, each giving exactly one collision. They should also cover a shot that starts within its radius of a face and flies away, one that runs parallel to it, and a start inside the owner or an object with an ignored tag. Two overlapping shots launched together should both survive their first step. A radius of 0 deserves its own case on each side of a surface.

@@ -1,6 +1,8 @@
 /*
  * Flies a shot and settles what it strikes. Each fixed step sweeps the path ahead before moving,
- * so a fast shot does not skip over thin objects. A sweep hit and a physics contact both end in
+ * so a fast shot does not skip over thin objects. A cast does not hit what it starts inside, so a
+ * shot without a dynamic body first looks for what it already touches: a wall at the muzzle, or a
+ * body that moved onto it. Such a touch, a sweep hit and a physics contact all end in
  * impact, while old age ends in explode or plain retirement; once impact or explode has set the
  * spent flag, further hits are ignored until onEnable clears it. With a non-kinematic body physics
  * carries the shot and the code only places it at a hit; otherwise the transform is advanced here.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -55,6 +58,52 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The object a collider stands for: its body's object, or its own when it has no body.
+GameObject& objectOf(const Collider& c) {
+    Rigidbody* rb = c.attachedRigidbody();
+    return rb ? rb->gameObject() : c.gameObject();
+}
+
+// Something a shot touches where it is, before it moves.
+struct Touch {
+    GameObject* target = nullptr;
+    glm::vec3 point{0.0f};  // on the surface, or the shot's centre when that is inside
+    glm::vec3 normal{0.0f}; // out of the surface, or against the flight when the centre is inside
+};
+
+// The smallest sphere the touch query is made with, in metres, so that a shot of radius 0 does
+// not ask with a sphere of no size. What it finds is measured against the real radius afterwards.
+constexpr float kMinTouchQuery = 0.01f;
+
+// The nearest thing that a sphere at `centre`, about to move along the unit vector `dir`, already
+// touches. `skip` answers true for an object that does not count.
+template <class Skip>
+std::optional<Touch> findTouch(const glm::vec3& centre, float radius, const glm::vec3& dir, int mask, Skip&& skip) {
+    const float reach = std::max(radius, 0.0f);
+    std::optional<Touch> nearest;
+    float nearestGap = 0.0f;
+    for (Collider* c :
+         Physics::overlapSphere(centre, std::max(reach, kMinTouchQuery), mask, QueryTriggerInteraction::Ignore)) {
+        Touch touch{&objectOf(*c), centre, -dir};
+        float gap = 0.0f;
+        if (!c->containsPoint(centre)) {
+            touch.point = c->closestPoint(centre);
+            const glm::vec3 out = centre - touch.point;
+            gap = glm::length(out);
+            if (gap <= 0.0f || gap > reach) continue;
+            // Leaving the surface or skimming along it is no hit.
+            if (glm::dot(out, dir) >= 0.0f) continue;
+            touch.normal = out / gap;
+        }
+        // The query's order is not defined, so the nearest is picked here.
+        if (nearest && gap >= nearestGap) continue;
+        if (skip(*touch.target)) continue;
+        nearest = touch;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
 } // namespace
 
 const std::string& Projectile::ownTag() const { return projectileTag.empty() ? gameObject().tag() : projectileTag; }
@@ -84,8 +133,8 @@
     if (speed > 1e-6f) transform().setRotation(math::lookRotation(v / speed));
 }
 
-// Shared by the sweep and the contact handler, so both ignore the same objects: the shot itself,
-// its owner and the ignored tags.
+// Shared by the touch check, the sweep and the contact handler, so all of them ignore the same
+// objects: the shot itself, its owner and the ignored tags.
 bool Projectile::flownThrough(const GameObject& object) const {
     return weapon::isWithin(object, &gameObject()) || weapon::isWithin(object, owner.get()) ||
            weapon::hasTag(ignoreTags, object.tag());
@@ -111,6 +160,19 @@
     const float distance = glm::length(step);
     if (distance > 1e-6f) {
         const glm::vec3 dir = step / distance;
+        // A dynamic shot hears of what it touches through onCollisionEnter; any other shot has to
+        // look, because the cast below does not hit a collider that it starts inside.
+        if (!rb) {
+            // Shots of one volley overlap at the muzzle and must not stop each other there.
+            const auto touch = findTouch(from, radius, dir, hitMask, [this](const GameObject& object) {
+                return flownThrough(object) || object.getComponentInParent<Projectile>() != nullptr;
+            });
+            // The shot is already at the contact, so it is not placed anew.
+            if (touch) {
+                impact(*touch->target, touch->point, touch->normal);
+                return;
+            }
+        }
         // Nearest first; what it flies through is skipped.
         const auto hits = radius > 0.0f ? Physics::sphereCastAll(from, radius, dir, distance, hitMask, QueryTriggerInteraction::Ignore)
                                         : Physics::raycastAll(from, dir, distance, hitMask, QueryTriggerInteraction::Ignore);
@@ -134,6 +196,7 @@
 }
 
 // A dynamic shot can still touch something its sweep did not see (a body that moved into it).
+// A shot without a dynamic body looks for that itself at the start of each step it moves in.
 void Projectile::onCollisionEnter(const Collision& collision) {
     if (spent_ || !collision.gameObject || flownThrough(*collision.gameObject)) return;
     const glm::vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
@@ -190,10 +253,9 @@
     // Damage has its own radius: with damageRadius 3 and explosionRadius 8, a body 5 m away is
     // pushed but not hurt. The owner is spared here, though not from the push.
     for (Collider* c : Physics::overlapSphere(centre, damageRadius, explosionMask, QueryTriggerInteraction::Ignore)) {
-        Rigidbody* rb = c->attachedRigidbody();
         // Colliders of one body stand for the body's object, so a victim made of many parts is
         // hurt once.
-        GameObject* o = rb ? &rb->gameObject() : &c->gameObject();
+        GameObject* o = &objectOf(*c);
         if (weapon::isWithin(*o, &gameObject()) || weapon::isWithin(*o, owner.get())) continue;
         if (!weapon::passesTagFilter(tagFilter, *o)) continue;
         if (std::find(victims.begin(), victims.end(), Ref<GameObject>(o)) == victims.end()) victims.emplace_back(o);
